When waiting for a lock file runs out of patience, the error names the lock file but not who holds it, so the user has to find the stuck process by hand. The message should also give the holder's process id whenever the system can tell it.

When an attempt finds the lock taken and the patience is spent, `settled` builds an error from the guarded path, the `gave_up` text and the path of the lock file. That says what is blocked and for how long, but the obvious next question is which process to look at, and the text leaves it open. On Linux the kernel already knows: `/proc/locks` lists each `flock` lock with the process id of its taker and the device and inode of the file.

I could have each holder write its process id into the lock file instead, but that gives the file contents it has no need of today, and a number left by an earlier holder could be mistaken for the current one. Asking the kernel changes nothing on disk and also covers holders running an older build. The lookup belongs after the `spent` check, so successful acquisitions and attempts that will be repeated never pay for it. `lock_file` and `lock_file_async` both go through `settled`, so both get the fuller text.

Suppose the guarded file is `models.json`, its lock file is `.models.json.lock` on device 8:1 with inode 4242, and process 1234 holds the lock. After 50 ms the present text is "models.json is locked by another writer: gave up after 50 ms (lock file .models.json.lock)". The new text is the same followed by ", held by process 1234", found through the `FLOCK` entry whose file field is `08:01:4242`. Putting the addition at the end keeps the existing wording intact for anyone searching within it; code that compares the whole message would still have to be checked.

The answer is best effort. If the holder lets go just before the lookup, `/proc/locks` cannot be read, or the file system reports a different device number there, `holder_note` returns an empty string and the message stays as it is now. Entries for blocked waiters carry an extra `->` field, which shifts the others, so they do not match. A test can hold the lock in its own process, let a second acquisition run out of patience and expect its own process id at the end, provided `/proc/locks` lists the lock there.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +64,21 @@
   return "locked by another writer: gave up after " + std::to_string(waited.count()) + " ms";
 }
 
+// ", held by process <pid>" for the holder of the `flock` lock of the file at `path`, as
+// /proc/locks lists it; empty when the lock is free by now or the system does not tell.
+std::string holder_note(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string number, kind, mode, access, pid, file, rest;
+  while (locks >> number >> kind >> mode >> access >> pid >> file && std::getline(locks, rest))
+    if (kind == "FLOCK" && file == id) return ", held by process " + pid;
+  return "";
+}
+
 // The outcome of one attempt when it settles the acquisition (the lock, an error, or the
 // patience spent), none when the caller should pause and try again.
 std::optional<Result<FileLock>> settled(const fs::path& guarded, Clock::time_point start,
@@ -69,8 +88,9 @@
   if (*tried) return Result<FileLock>(std::move(**tried));
   auto spent = gave_up(start, patience);
   if (!spent) return std::nullopt;
+  const fs::path path = lock_file_path(guarded);
   return Result<FileLock>(Err(guarded.string() + " is " + *spent + " (lock file " +
-                              lock_file_path(guarded).string() + ")"));
+                              path.string() + ")" + holder_note(path)));
 }
 
 // Takes the exclusive lock of the open file `fd`, pausing between attempts until the patience
